When curl_multi_socket_action reports an error, the code takes no notice and goes on driving the same multi handle. libcurl documents that after such an error the transfers on that handle cannot be continued, so their channels may wait forever for an end that never comes.

After such an error, transfers already finished should keep their own result. Every other one should end at once as a failure for want of memory, with one warning logged. Requests made afterwards must work again. A request offered while the failed transfers are still being ended may be refused.

act() is where this class drives libcurl. It calls curl_multi_socket_action, drops the CURLMcode that comes back, and goes on to collectFinished(). For CURLM_OK that is right. For anything above CURLM_OK it is not, because libcurl documents that the state of all transfers on the handle is then uncertain. The function must not be called on that handle again unless all easy handles have been removed first.

The present code does the opposite. The next notifier or timer calls act() again on the same handle, and collectFinished() only hands over transfers for which libcurl has queued a CURLMSG_DONE message. A transfer that libcurl has lost track of gets no such message, so its transferDone() is never called. The channel promises exactly one finished() for every started request that is not cancelled. The request's time-out is probably no help either, because it seems to be enforced by libcurl itself, on the handle that has just failed.

Take three transfers A, B and C, where B has just finished with CURLE_OK. An event on A's socket makes curl_multi_socket_action return CURLM_OUT_OF_MEMORY. Under the present lines B gets its CURLE_OK, while A and C stay on the handle and may never end. What I want is that B still gets CURLE_OK, A and C each get CURLE_OUT_OF_MEMORY within the same call, and the next add() works on a sound handle.

To end A and C, the class has to know which easy handles are on the multi handle. Nothing in it keeps that list today, and the function in libcurl that returns it is too recent to rely on. The header should stay as it is, but m_multi is a private void*, so it can point to a small struct defined in this file. Driver holds the CURLM*, the easy handles whose result is still owed, and a broken flag. multiOf() keeps its meaning, so its remaining callers read as before.

An alternative is a file-level map from CurlMulti to its easy handles, next to perThread. That would split the state of one object over two places and need its own clean-up. Hanging the list on the pointer ties its lifetime to the object: the constructor creates the Driver, and the destructor deletes it after curl_multi_cleanup.

The second choice is what to do with the failed handle. libcurl allows it to be used again once every easy handle is off it. I prefer to discard it, because the sockets it still believes to be watched would otherwise remain a guess. Once the last transfer has been handed over, I clean the handle up, retire whatever notifiers are left, clear m_watches, stop both timers and set the pointer to null. Retiring a notifier is the same disable and deleteLater that watch() does, so both places share one helper. The deleteLater matters here too, since all this may run inside that notifier's own signal.

With the pointer null, the next add() has to open a new handle, so I move the opening there altogether and let the constructor only create the Driver. This leaves one place that sets the four callback options. It also means that a curl_multi_init which returns null is tried again at the next add(). Today a null handle from the constructor makes every add() fail for as long as the object lives.

The order inside collectFinished() matters. Messages already queued are real results, so they are read first, even when the handle is broken. Only then do the remaining transfers get CURLE_OUT_OF_MEMORY. I choose that code for every kind of multi failure, because it says that this program fell short and not the server. The channel has an outcome without a verdict for a shortage of memory, and it probably maps this code to it, but that still has to be checked in transferDone().

Re-entrancy needs care, since transferDone() runs foreign code that may cancel another channel or start a request. I therefore do not walk over a copy of the list, which could hold an easy handle that has been freed in the meantime. The loop takes the front of the live list each time, and remove() takes handles off that same list. Each handle leaves the list before its channel is told, so no transfer can be reported twice and the loop always ends. A handle without a channel is removed directly.

If a channel tries to start a request while the failed transfers are being ended, add() returns false. Accepting it would put a new easy handle on a handle that is about to be cleaned up. A false from add() is already a case that callers deal with, as TransferChannel tests for it. Once the failed transfers are gone, the flag is cleared and add() accepts requests again.

A failure can also happen inside add() itself, because it calls act() straight away. The new easy handle is on the list by then, so its channel is told before add() returns true. That agrees with the header, which says that a transfer ending at once is handed over before the call returns. If add() was itself called from within an outer collectFinished(), the outer loop then calls curl_multi_info_read with a null handle, which returns null, and it finds the flag cleared.

recheck() needs a small change as well. It collects all watched sockets first and then acts on each of them. If the first act() breaks the handle, the remaining numbers would be passed to a null handle, and each would log another warning. Checking m_watches before each act() skips them. It also skips a socket that an earlier turn has closed in ordinary operation.

For ordinary operation little changes. When curl_multi_socket_action returns CURLM_OK, a transfer that finishes with, say, CURLE_COULDNT_CONNECT is reported to its channel with that same code, both now and afterwards. The additional work is a push_back in add() and a linear search when a handle is forgotten, which is negligible beside a network request. The warning uses curl_multi_strerror, so that the log names the cause.

A test should make curl_multi_socket_action fail once, probably with a replacement of that function at link time, as a real shortage of memory is hard to aim. With three transfers running it should check that each channel gets exactly one result, and that one whose message was already queued keeps its own. It should also check that a request started from within such a report is refused, and that a request made afterwards completes normally. A run with rechecking on should show only one warning for one failure.

@@ -1,5 +1,6 @@
 #include "checker/CurlMulti.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <curl/curl.h>
@@ -16,9 +17,55 @@
 namespace
 {
 
+// What CurlMulti::m_multi points to: libcurl's multi handle and what must be known to replace it when it fails.
+struct Driver
+{
+    CURLM* multi = nullptr;       // opened by the first transfer, and again by the first one after a failure
+    std::vector<CURL*> transfers; // the easy handles added whose channels have not been told of their end
+    bool broken = false;          // libcurl reported an error: none of the transfers can go on
+
+    void forget(CURL* easy)
+    {
+        transfers.erase(std::remove(transfers.begin(), transfers.end(), easy), transfers.end());
+    }
+};
+
+Driver* driverOf(void* multi)
+{
+    return static_cast<Driver*>(multi);
+}
+
 CURLM* multiOf(void* multi)
 {
-    return static_cast<CURLM*>(multi);
+    return driverOf(multi)->multi;
+}
+
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
+
+// The channel an easy handle belongs to: its private pointer.
+TransferChannel* channelOf(CURL* easy)
+{
+    char* channel = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &channel);
+    return reinterpret_cast<TransferChannel*>(channel);
+}
+
+// Ends a notifier, if there is one. This may run inside its own signal: it goes once the signal has returned.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 // One per thread: a channel's notifiers and timer belong to the thread whose event loop drives them.
@@ -70,11 +117,7 @@
 {
     if (!(features() & CURL_VERSION_ASYNCHDNS))
         qWarning("libcurl looks names up only synchronously: every look-up holds up the event loop");
-    m_multi = curl_multi_init();
-    curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETFUNCTION, &Callbacks::socket);
-    curl_multi_setopt(multiOf(m_multi), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multiOf(m_multi), CURLMOPT_TIMERFUNCTION, &Callbacks::timer);
-    curl_multi_setopt(multiOf(m_multi), CURLMOPT_TIMERDATA, this);
+    m_multi = new Driver;
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { act(qintptr(CURL_SOCKET_TIMEOUT), 0); });
     m_recheck.setInterval(platform::socketRecheckIntervalMs());
@@ -85,12 +128,20 @@
 {
     // Every channel has removed its handle by now; the notifiers go with their parent.
     curl_multi_cleanup(multiOf(m_multi));
+    delete driverOf(m_multi);
 }
 
 bool CurlMulti::add(void* easy)
 {
-    if (curl_multi_add_handle(multiOf(m_multi), static_cast<CURL*>(easy)) != CURLM_OK)
+    Driver* driver = driverOf(m_multi);
+    // Called by a channel just told of the failure: the failed handle must lose its transfers, not gain one.
+    if (driver->broken)
         return false;
+    if (!driver->multi)
+        driver->multi = openMulti(&Callbacks::socket, &Callbacks::timer, this);
+    if (curl_multi_add_handle(driver->multi, static_cast<CURL*>(easy)) != CURLM_OK)
+        return false;
+    driver->transfers.push_back(static_cast<CURL*>(easy));
     // The transfer starts now rather than one turn of the event loop later, at the time-out libcurl asks for.
     m_timer.stop();
     act(qintptr(CURL_SOCKET_TIMEOUT), 0);
@@ -99,6 +150,7 @@
 
 void CurlMulti::remove(void* easy)
 {
+    driverOf(m_multi)->forget(static_cast<CURL*>(easy));
     curl_multi_remove_handle(multiOf(m_multi), static_cast<CURL*>(easy));
 }
 
@@ -110,10 +162,7 @@
             notifier = new QSocketNotifier(socket, type, &m_notifiers);
             QObject::connect(notifier, &QSocketNotifier::activated, [this, socket, event] { act(socket, event); });
         } else if (!on && notifier) {
-            // This may run inside that notifier's own signal: it goes once the signal has returned.
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            notifier = nullptr;
+            retire(notifier);
         }
     };
     const bool remove = what == CURL_POLL_REMOVE;
@@ -136,14 +185,22 @@
     for (const auto& [socket, w] : m_watches)
         sockets.push_back(socket);
     // No event named: libcurl finds out itself what the socket has for it.
-    for (qintptr socket : sockets)
-        act(socket, 0);
+    for (qintptr socket : sockets) {
+        // Looking at one socket may have ended the watch of a later one, or of all of them.
+        if (m_watches.count(socket) != 0)
+            act(socket, 0);
+    }
 }
 
 void CurlMulti::act(qintptr socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    const CURLMcode code = curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    if (code > CURLM_OK) {
+        // After an error libcurl can continue none of the handle's transfers: collectFinished() ends them all.
+        qWarning("libcurl's multi handle failed, its transfers are given up: %s", curl_multi_strerror(code));
+        driverOf(m_multi)->broken = true;
+    }
     collectFinished();
 }
 
@@ -155,12 +212,36 @@
             continue;
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        char* channel = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &channel);
+        driverOf(m_multi)->forget(easy);
         // The channel removes the handle, which ends this message; the loop reads the next one afresh.
-        if (channel)
-            reinterpret_cast<TransferChannel*>(channel)->transferDone(int(result));
-    }
+        if (TransferChannel* channel = channelOf(easy))
+            channel->transferDone(int(result));
+    }
+
+    Driver* driver = driverOf(m_multi);
+    if (!driver->broken)
+        return;
+    // The transfers without a result of their own end for want of memory: it is this program that failed, not their
+    // servers. A channel told so may cancel others, so the list is looked at afresh each time.
+    while (!driver->transfers.empty()) {
+        CURL* easy = driver->transfers.front();
+        driver->forget(easy);
+        if (TransferChannel* channel = channelOf(easy))
+            channel->transferDone(int(CURLE_OUT_OF_MEMORY));
+        else
+            remove(easy);
+    }
+    // The failed handle goes, and with it every watch and time-out it asked for; the next transfer opens a new one.
+    curl_multi_cleanup(driver->multi);
+    driver->multi = nullptr;
+    for (auto& [socket, w] : m_watches) {
+        retire(w.read);
+        retire(w.write);
+    }
+    m_watches.clear();
+    m_recheck.stop();
+    m_timer.stop();
+    driver->broken = false;
 }
 
 } // namespace checker
